When a compaction fails part way, or when saving the damaged tail of a box fails during an open, the file being written is closed at best and then left on the disk. On a full disk, that half-written copy keeps the space the box needs for its next writes, and repeated failed opens can pile up further copies of the same tail. A failed copy should be deleted again, with the original error still reported. A finished compaction copy must stay if the open box now reads its records from it, or if the box file itself is gone.

The compaction writes its copy through `out`, opened with `fs_->openTruncate(paths_.compaction)`. If anything in the copying block throws, the catch handler closes `out`, swallows a second failure from that close, and rethrows. It does not delete anything, so whatever reached the file under `paths_.compaction` stays there after the error has gone to the caller.

The same holds for the steps after the copy. `moveImageToCompaction` and `moveCompactionOntoBox` run outside that try block, so when either throws, a complete compaction file is left beside a box that goes on using its old file. The box is not compacted again until it is reopened after such a failure, so the leftover serves no purpose for the rest of that session.

The damaged-tail path has a related weakness. `saveDamagedTail` creates a new file, appends the bytes, syncs, closes and syncs the directory, with no handling if one of those calls throws. The open fails then, which is right, because the tail must be safe before it is cut. However, the partial file stays, and since the function always picks a name that does not exist yet, the next attempt writes another file next to it.

The likeliest cause of all this is a full disk, and that is where leftovers do the most harm. Suppose the live frames take 300 MB and 200 MB are free. Under the present code, the append fails once about 200 MB are written, and the file keeps them, so an ordinary write to the box afterwards is likely to fail too. With the new code, the compaction still fails with the same error, but the 200 MB are freed as the exception leaves `doCompact`.

For the tail, take a file of 1000 bytes whose first invalid frame starts at 400. The copy is 600 bytes. If `sync` throws, the present code leaves a file of up to 600 bytes and the open fails. Opening again with the same fault leaves a second one. With the new code, each failed attempt deletes its own copy, so the directory looks as it did before, and the 600 bytes are still at the end of the box file.

I want one rule for both places: a copy belongs to the operation that writes it until that operation declares it good. A small class, `PartialCopy`, expresses this directly. It owns the `WritableFile` and the path, and its destructor closes the file and deletes it unless `keep()` has been called. Adding a removal to the existing catch handler would be shorter, but it would miss the image move and the rename, which lie after that handler, and `saveDamagedTail` would need a handler of its own.

The order inside the destructor matters. The file is closed and its handle released before the deletion is tried, because Windows may refuse to delete a file that is still open. Both steps swallow their own errors. When the destructor has a copy to delete, it runs while another exception is on its way out, and an exception escaping from it would end the process, so the first failure has to be the one that is reported.

`PartialCopy` offers `operator->` for the file, so the append and sync calls inside `doCompact` read as they do now. Closing goes through its own `close()`, which drops the handle once the close has succeeded. If the close itself throws, the handle is still there, and the destructor tries to close it once more before deleting the file. That matches what the catch handler does today when the close fails.

With the destructor in charge, the try and catch in `doCompact` have nothing left to do. I keep a plain block in their place, because the scope has a use of its own: the key table, the reader and the pending buffer are released before the keystore's image moves. `total` and `live` stay outside it, since the later steps need them.

There are two cases where deleting the compaction file would be wrong. When `viewOfCompaction` is true, the keystore's records already lie in a mapped view of that file, so a failed rename must leave it alone. The second case is a box file that has vanished, for instance because another program deleted it. The finished copy is then the only file with the records, and the next open can restore the box from it. I check both conditions just before the rename and call `keep()` if either holds.

After a successful rename, `keep()` is called again, unconditionally. The file no longer exists under the compaction name by then, so a deletion would find nothing, but the copy has become the box file and should not depend on a removal failing quietly. If a later step such as `openHandles` or the directory sync throws, the copy is already marked as kept, and the outcome is the same as today.

In `saveDamagedTail`, the guard can only be created after the loop has obtained a file. `createNew` may fail because the name is taken, and a guard on that name would delete an earlier recovery file. I call `keep()` after `syncDirectory`, so a copy whose name may not be durable is deleted as well. The box file has not been cut at that point, so no bytes are lost. Once the function has returned, the copy stays even if the later cut fails, because the error alone does not say whether the bytes are still in the box.

Deletion that ignores errors also appears in the failure handlers of `writeCheckpoint` and `writeIndex`, each written out as a nested try. Since the destructor needs exactly that operation, I put it into `removeQuietly` and use it in those two handlers too. They delete the same paths under the same circumstances as before, so the checkpoint and the index behave as they do now.

Tests should inject failures through the `FileSystem` seam. A compaction whose append, sync or rename fails should report the injected error, leave the box file unchanged, and leave no compaction file when the image is not mapped from it. A failed sync of the damaged tail, repeated over two opens, should leave no copy at all, and a third open without the fault should leave exactly one. It is also worth pinning down that a failed rename keeps the file on a file system where `mappingPinsFile` is true and the image is mapped.

@@ -487,6 +487,53 @@
   return Crc32::compute(crcs.data(), 0, crcs.size());
 }
 
+// Deletes a file that is not wanted any more. A failure is passed over: the
+// caller is dealing with another one already, and that one is to be reported.
+void removeQuietly(FileSystem& fs, const std::string& path) {
+  try {
+    fs.remove(path);
+  } catch (...) {
+  }
+}
+
+// A copy of box data while it is written beside the box file. Unless keep()
+// was called, the copy is closed and deleted when this object goes: one that
+// failed half-way (on a full disk, say) must not go on taking the room that
+// the box itself needs.
+class PartialCopy {
+ public:
+  PartialCopy(FileSystem& fs, std::string path, std::unique_ptr<WritableFile> out)
+      : fs_(fs), path_(std::move(path)), out_(std::move(out)) {}
+  ~PartialCopy() {
+    // Closed first: Windows does not delete a file that is open.
+    if (out_) {
+      try {
+        out_->close();
+      } catch (...) {
+      }
+      out_.reset();
+    }
+    if (!kept_) removeQuietly(fs_, path_);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // The file, until close().
+  WritableFile* operator->() const { return out_.get(); }
+  void close() {
+    out_->close();
+    out_.reset();
+  }
+  // The file stays from now on, whatever happens next.
+  void keep() { kept_ = true; }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  std::unique_ptr<WritableFile> out_;
+  bool kept_ = false;
+};
+
 // Writes a checkpoint or index beside the box file in one go, not synced:
 // such a file is only a shortcut, checked at the next open. The file is
 // closed on a failed write too, so the failure is what is thrown.
@@ -564,10 +611,7 @@
     checkpointCovers_ = length;
   } catch (...) {
     // Only a shortcut is lost: the next open checks the whole file.
-    try {
-      fs_->remove(paths_.checkpoint);
-    } catch (...) {
-    }
+    removeQuietly(*fs_, paths_.checkpoint);
   }
 }
 
@@ -650,10 +694,7 @@
     writeSideFile(*fs_, paths_.index, b.data(), b.size());
   } catch (...) {
     // The next open replays the frames instead.
-    try {
-      fs_->remove(paths_.index);
-    } catch (...) {
-    }
+    removeQuietly(*fs_, paths_.index);
   }
 }
 
@@ -679,10 +720,14 @@
       path = base + "-" + std::to_string(n);
     }
   }
-  out->append(bytes + from, size - from);
-  out->sync();
-  out->close();
+  // The box file is cut only after this copy is safe. A copy that fails goes
+  // again, or every further try to open the box would leave one more.
+  PartialCopy copy(*fs_, path, std::move(out));
+  copy->append(bytes + from, size - from);
+  copy->sync();
+  copy.close();
   fs_->syncDirectory(paths_.directory);
+  copy.keep();
   return path;
 }
 
@@ -841,10 +886,13 @@
   // the frame lengths and keys are read; nothing is decoded.
   if (!readRaf_) openHandles();
   constexpr std::size_t kBufferSize = WindowReader::kBufferSize;
-  auto out = fs_->openTruncate(paths_.compaction);
+  // Deleted again if the compaction fails before the copy is the box file.
+  PartialCopy out(*fs_, paths_.compaction, fs_->openTruncate(paths_.compaction));
   std::uint64_t total = 0;
   std::vector<FrameSpan> live;
-  try {
+  // A block of its own, so that the key table and the buffers are gone
+  // before the keystore's image moves.
+  {
     {
       struct KeyBytesHash {
         std::size_t operator()(const std::string& s) const { return std::hash<std::string>{}(s); }
@@ -902,13 +950,7 @@
     // The compacted file replaces the box file by a rename; it must be on
     // the disk before that, or a power cut could leave an empty box.
     out->sync();
-    out->close();
-  } catch (...) {
-    try {
-      out->close();
-    } catch (...) {
-    }
-    throw;
+    out.close();
   }
   // The saved index describes the old file. Should it outlive the rename,
   // its checksums no longer match, and it is ignored.
@@ -923,7 +965,12 @@
     // file and not the box file (after a failed rename too).
     imageHoldsBox_ = false;
   }
+  // Even if the rename fails, the whole copy stays when the keystore reads
+  // its records from it now, or when the box file itself is gone: the next
+  // open restores the box from the copy then.
+  if (viewOfCompaction || !fs_->exists(paths_.box)) out.keep();
   moveCompactionOntoBox();
+  out.keep();
   imageHoldsBox_ = viewOfCompaction;  // the compacted file is the box file now
   // The old handles refer to the replaced file; open the new one.
   readRaf_.reset();
